A narrow symbol grows into the cell after it only when that cell is empty or holds the space or the en space. After any other typographic space, such as the em space or the ideographic space, the symbol stays squeezed into one cell. The icons 0x23FB to 0x23FE and 0x2B58 never grow at all, even before an empty cell. Treat these spaces as blank and give those icons the same two-cell rule as symbols, including that one directly before a symbol holds it to one cell. No-break spaces must keep the symbol before them in one cell.

The decision I am changing is made in constraintWidth. A wide cell gets 2 straight away. A narrow cell gets 2 only if its code point passes isSymbolCodepoint, there is a cell after it, no plain symbol stands just before it, and the next code point is 0, 0x20 or 0x2002. Everything else gets 1. Two of these conditions are narrower than the purpose of the rule: the question of which code points may grow, and the question of what counts as blank.

The first gap comes from having two tables. The comment on kSymbolRanges says that membership there decides whether a narrow cell may spread. The icon code points, however, are kept in kConstrainedRanges, and that table also contains 0x23FB to 0x23FE and 0x2B58, which no symbol range covers. For those five code points the first test in constraintWidth fails, so the function returns 1 before it looks at any neighbour. Their icon entry permits two cells, so a power icon stays small where an icon from the private use area would grow.

The second gap is the literal comparison with 0x20 and 0x2002. The en space is accepted, but its neighbours in the same Unicode block are not, although they draw nothing either. With 0xF001 followed by the em space 0x2003, nextCp matches none of the three values and the icon gets 1. If the same program prints the en space instead, the icon gets 2. I see no reason in the rule for that difference.

The most direct fix for the icons would be to add the five code points to kSymbolRanges. I decide against it, because that table also feeds isSymbolCodepoint, which the header declares, and the shrink rule of glyphConstraintFor. The tests compare isSymbolCodepoint with expected values, and any other user of that function would get a new answer for a question that has nothing to do with cell width. A small local predicate, maySpread, which asks both kSymbolRanges and kConstrainedRanges, changes the width rule and leaves the classification alone.

For the spaces I prefer a range table to a longer chain of comparisons. The file already sorts code points with inclusive Range tables and inRanges, so kBlankRanges reads like its siblings and has room to say why a value is present or absent. It holds 0x20, 0x2000 to 0x2006, 0x2008 to 0x200A, 0x205F and 0x3000. The value 0 stays outside the table, in isBlank, because it is not a space: it is what placementCodepoint returns for an empty or background-only cell.

The gap at 0x2007 in that table is deliberate. The figure space 0x2007, the no-break space 0xA0 and the narrow no-break space 0x202F are all no-break spaces. An author who writes one of them wants it to hold its place beside its neighbours, and today a symbol in front of any of them gets 1. I keep that result, and I state the omission in the table's comment so that nobody fills the gap later as an oversight.

The ideographic space 0x3000 needs a moment's thought, because it normally occupies a wide cell and a spacer. The symbol before it takes at most two cells, its own and the first half of that space, so it reaches no text beyond. The space itself paints nothing, so nothing is covered. I therefore treat it like the others.

The neighbour check on the left has to use the same predicate as the check on the cell itself. If it kept isSymbolCodepoint, then in the row {23FB, 23FB, ' '} the first icon would get 1, because an icon follows it, and the second would get 2, because the first would not count as a plain symbol. Two identical icons side by side would then differ in size. With maySpread on both sides, both get 1, which is how {F002, F001, ' '} already treats its second icon. The exemption for graphics elements stays, so {E0B0, F001, ' '} at x 1 still gives 2.

That consistency has one effect that a caller can notice in the other direction. For {23FB, F001, ' '} at x 1, the present code finds that 0x23FB is not a symbol and returns 2, while the new code returns 1. I accept this, because 0x23FB is as much a plain icon as 0xF002, and the task asks for the same treatment. For {23FB, ' '} at x 0 the result goes from 1 to 2, and for 0xF001 before 0x2003 it also goes from 1 to 2.

The other boundaries do not move. The check for the last column still comes before any read of the next cell, so a power icon at the end of a row gets 1 and nothing is read past the span. A letter gets 1, because 'A' is in neither table. The early return for wide cells is above all of this and is not touched. In the renderer, addGlyph is what draws each shaped cell, and it takes its cell count for the constraint from this function, so the wider icons need no further work there.

Since inRanges is constexpr, both predicates can be constexpr too, and I can pin the delicate members at compile time. The assertions cover the five extra icons by their ends, a letter that must not spread, the three blanks accepted today, the ends of the new ranges and the three no-break spaces. I also assert that kIcon allows two cells, because without that permission a width of 2 would be pointless for these icons.

At run time, a test should add width cases for 0x23FB before an empty cell, before a letter and in the last column, for 0xF001 before 0x2003, 0x3000 and 0xA0, and for 0xF001 with 0x23FB in front of it. The comments that credit kSymbolRanges alone with the decision become false, so they have to change together with the rule.

@@ -3,7 +3,8 @@
  * vertices. Inclusive range tables sort code points into symbols and graphics elements.
  * glyphConstraintFor tries a per-code-point entry first, then the icon entry for the icon ranges,
  * then a shrink rule for any other symbol. constraintWidth looks at neighbouring cells to let a
- * narrow symbol take two cells. CellBuilder's methods render through the shared grid with those
+ * narrow symbol or icon take two cells when an empty cell or one of the spaces in kBlankRanges
+ * follows it. CellBuilder's methods render through the shared grid with those
  * options and append one vertex per visible glyph to the text list of row y, kept at index y + 1.
  */
 #include "renderer/glyph_placement.h"
@@ -40,8 +41,9 @@
     return false;
 }
 
-// Membership here decides both the shrink rule of glyphConstraintFor and whether a narrow cell may
-// spread over the next one; it takes in the private use areas whole.
+// Membership here decides the shrink rule of glyphConstraintFor and, together with
+// kConstrainedRanges, whether a narrow cell may spread over the next one; it takes in the private
+// use areas whole.
 constexpr Range kSymbolRanges[] = {
     {0x2190, 0x21FF},   {0x2460, 0x24FF},   {0x2600, 0x27BF},     {0xE000, 0xF8FF},   {0x1F100, 0x1F1FF},
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
@@ -54,7 +56,8 @@
 };
 
 // The icon and powerline code points of the symbol face; the ones without an entry of their own
-// take the icon entry.
+// take the icon entry. Like the symbol ranges, membership lets a narrow cell spread over a blank
+// one after it, which matters for 0x23FB to 0x23FE and 0x2B58: they lie in no symbol range.
 constexpr Range kConstrainedRanges[] = {
     {0x23FB, 0x23FE}, {0x2630, 0x2630}, {0x2665, 0x2665}, {0x26A1, 0x26A1}, {0x276C, 0x2771},
     {0x2B58, 0x2B58}, {0xE000, 0xE00A}, {0xE0A0, 0xE0A3}, {0xE0B0, 0xE0C8}, {0xE0CA, 0xE0CA},
@@ -62,6 +65,17 @@
     {0xE5FA, 0xE6B8}, {0xE700, 0xE8EF}, {0xEA60, 0xEA88}, {0xEA8A, 0xEA8C}, {0xEA8F, 0xEAC7},
     {0xEAC9, 0xEAC9}, {0xEACC, 0xEB09}, {0xEB0B, 0xEB4E}, {0xEB50, 0xEC1E}, {0xED00, 0xEFCE},
     {0xF000, 0xF381}, {0xF400, 0xF533}, {0xF0001, 0xF1AF0},
+};
+
+// Spaces that leave their cell empty, so that a symbol or icon before them may spread into it. The
+// no-break spaces 0xA0, 0x2007 and 0x202F are left out on purpose: they hold their place beside
+// the text they join, so no glyph grows over them.
+constexpr Range kBlankRanges[] = {
+    {0x20, 0x20},      // space
+    {0x2000, 0x2006},  // en quad to six-per-em space, with the en space 0x2002 among them
+    {0x2008, 0x200A},  // punctuation, thin and hair space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, normally a wide cell itself
 };
 
 // Packs the pads in top, left, right, bottom order and the relative box as width, height, x, y.
@@ -209,6 +223,25 @@
     }
 }
 
+// Whether a narrow cell with this code point may take a blank cell after it. Both tables are asked,
+// since some icons lie in no symbol range although kIcon lets them use two cells.
+constexpr bool maySpread(std::uint32_t cp) {
+    return inRanges(cp, kSymbolRanges) || inRanges(cp, kConstrainedRanges);
+}
+
+static_assert(kIcon.maxConstraintWidth == 2);
+static_assert(maySpread(0x23FB) && maySpread(0x23FE) && maySpread(0x2B58));
+static_assert(!maySpread('A'));
+
+// Whether a cell with this code point leaves room for the glyph before it. 0 covers empty and
+// background-only cells, since placementCodepoint returns 0 for any content that is not a code
+// point.
+constexpr bool isBlank(std::uint32_t cp) { return cp == 0 || inRanges(cp, kBlankRanges); }
+
+static_assert(isBlank(0) && isBlank(0x20) && isBlank(0x2002));
+static_assert(isBlank(0x2000) && isBlank(0x200A) && isBlank(0x205F) && isBlank(0x3000));
+static_assert(!isBlank(0xA0) && !isBlank(0x2007) && !isBlank(0x202F));
+
 // An instance of a glyph at its own offsets, grayscale, with no flags.
 CellTextVertexIn vertexOf(const font::Glyph& glyph, std::uint16_t x, std::uint16_t y, Rgb color, std::uint8_t alpha) {
     CellTextVertexIn vertex;
@@ -244,21 +277,18 @@
     // Checked before the last-column test, so a wide cell at the end of the row still gets 2.
     if (cell.wide() == Cell::Wide::Wide) return 2;
     const std::uint32_t cp = placementCodepoint(cell);
-    // A non-symbol keeps one cell, and so does a symbol in the last column, which has no cell to
-    // spread into.
-    if (!isSymbolCodepoint(cp) || x + 1u >= cells.size()) return 1;
+    // Any other code point keeps one cell, and so does a symbol or icon in the last column, which
+    // has no cell to spread into.
+    if (!maySpread(cp) || x + 1u >= cells.size()) return 1;
     if (x > 0) {
         const std::uint32_t previous = placementCodepoint(cells[x - 1u]);
-        // A plain symbol just before blocks the spread, but a graphics element does not: {E0B0,
-        // F001, ' '} at x 1 gives 2, while {F002, F001, ' '} gives 1.
-        if (isSymbolCodepoint(previous) && !isGraphicsElement(previous)) return 1;
+        // A plain symbol or icon just before blocks the spread, but a graphics element does not:
+        // {E0B0, F001, ' '} at x 1 gives 2, while {F002, F001, ' '} and {23FB, F001, ' '} give 1.
+        if (maySpread(previous) && !isGraphicsElement(previous)) return 1;
     }
-    const Cell next = cells[x + 1u];
-    const std::uint32_t nextCp = placementCodepoint(next);
-    // 0 covers empty and background-only cells, since placementCodepoint returns 0 for any content
-    // that is not a code point; 0x20 and 0x2002 are the space and the en space. A letter after the
-    // symbol, as in {F001, 'b'}, gives 1.
-    if (nextCp == 0 || nextCp == 0x20 || nextCp == 0x2002) return 2;
+    // An empty cell or a space of kBlankRanges gives 2. A letter after the symbol, as in
+    // {F001, 'b'}, gives 1, and so does a no-break space.
+    if (isBlank(placementCodepoint(cells[x + 1u]))) return 2;
     return 1;
 }
 
